When a page read in windows gives a different rewrite than the same page read whole, the failing comparison in the window-end and include-place tests does not say what differs: GoogleTest can only show the two results as raw object bytes. These failures should give the block counts, include places and block flags of both readings, and where the page or function texts part. What counts as equal must stay unchanged.

Both tests compare two `Rewritten` values with a single equality assertion. The struct declares a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes, which are mostly string pointers and sizes. The verdict is right, but the message does not tell whether `blocks`, `page`, `functions`, `includeAt` or `hasBlocks` is wrong. In the window-end test the cut is named, which locates the window boundary but not the symptom. In the include test the only extra text is `late`, and for the page with no head end `late` is the empty string, so nothing identifies that case at all.

The obvious remedy is a `PrintTo` for `Rewritten`, but it suits these values badly. The pages exceed a mebibyte, so printing them whole would bury the difference, and printing only their sizes would hide a difference between texts of equal length. A printer sees one value at a time and cannot know where the two part. Splitting the assertion into one per field has another cost: a field added to the struct later could be forgotten. I therefore write a comparison that returns a `::testing::AssertionResult`. It lets the defaulted `==` decide first and describes the two values only after that has failed, so the tests are exactly as strict as before.

On failure, `SameRewrite` gives the three small fields for both readings, windows first. For `page` and `functions` it adds a section only when the two texts differ: the offset of the first differing byte, both sizes, and up to 60 bytes of each text from that offset. The excerpts go through `::testing::PrintToString`, so a CR or LF, a likely difference in these pages, appears as an escape instead of breaking the line.

Take pages `abcd` and `abXd` with all other fields equal. Today the failure shows two byte dumps; with the new comparison it says that page differs from byte 2 on, with 4 bytes on each side and the excerpts `"cd"` and `"Xd"`. When one text is a prefix of the other, as with `abc` and `abcd`, the scan stops at the shorter end, byte 3, and the excerpts are `""` and `"d"`. Calling `substr` at exactly the size is valid and yields an empty view, so truncated output needs no special case. If the page texts agree and only `blocks` differs, no text section appears and the count line carries the answer.

The window-end test must keep `ASSERT`, because its comment promises a stop at the first failing cut, and it keeps the message that names the cut. The include test stays with `EXPECT`, so all its pages are still tried, and its message now puts `late` in quotes behind a short label, which makes the empty case recognisable. A plain loop finds the first difference, so no further header is needed, and it runs only after a mismatch, so passing runs do no extra scanning.

@@ -31,6 +31,37 @@
     bool hasBlocks = false;
     bool operator==(const Rewritten&) const = default;
 };
+
+// Where two long texts part: the first byte that differs, both sizes and a little of each text
+// from that byte on; "" when they are the same.
+std::string TextDifference(const std::string& name, std::string_view windows, std::string_view whole)
+{
+    if (windows == whole)
+        return {};
+    constexpr std::size_t Shown = 60;  // bytes of each text, as the pages are too long to print
+    std::size_t at = 0;
+    while (at < windows.size() && at < whole.size() && windows[at] == whole[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, there "
+               + ::testing::PrintToString(std::string(text.substr(at, Shown)));
+    };
+    return "\n  " + name + " differs from byte " + std::to_string(at) + " on\n    in windows: " + excerpt(windows)
+           + "\n    whole:      " + excerpt(whole);
+}
+
+// The == of the two results, with a failure message that says what differs.
+::testing::AssertionResult SameRewrite(const Rewritten& windows, const Rewritten& whole)
+{
+    if (windows == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read in windows / read whole:\n  blocks " << windows.blocks << " / " << whole.blocks
+           << "\n  includeAt " << windows.includeAt << " / " << whole.includeAt
+           << "\n  hasBlocks " << windows.hasBlocks << " / " << whole.hasBlocks
+           << TextDifference("page", windows.page, whole.page)
+           << TextDifference("functions", windows.functions, whole.functions);
+}
 
 // Reference result: the page is read from memory, and the function lines are taken from
 // run.scriptBuffer. The include text and line end are fixed, so only the way the page is read
@@ -109,7 +140,8 @@
         const Rewritten whole = RewriteWhole(page);
         // ASSERT rather than EXPECT stops at the first failing cut, and the message names that
         // cut.
-        ASSERT_EQ(RewriteInWindows(path), whole) << "first window ends " << cut << " bytes into the markup";
+        ASSERT_TRUE(SameRewrite(RewriteInWindows(path), whole))
+            << "first window ends " << cut << " bytes into the markup";
     }
 }
 
@@ -147,7 +179,7 @@
     for (const std::string& late : {std::string("</head>"), std::string("<object>b</object></head>"), std::string()}) {
         const std::string page = "<html><head><title>t</title>" + Filler(2 * Window) + late + "<body>";
         WriteFile(path, page);
-        EXPECT_EQ(RewriteInWindows(path), RewriteWhole(page)) << late;
+        EXPECT_TRUE(SameRewrite(RewriteInWindows(path), RewriteWhole(page))) << "after the filler: \"" << late << "\"";
     }
 }
 
